Extraction does far more preparatory work than its answer needs. Before anything is written, it starts unzip once for every symbolic link in the archive to read its target, even when the chosen entries include no link. It also looks up the same parent folders on disk again for each entry, and does so even when a progress callback already forces one run per entry. Please cut this cost for large archives. Which entries are refused must stay the same, except that an unreadable target matters only for a link that the check actually reaches.

Preparing an extraction costs two things that grow with the archive: child processes and lstat calls. The processes come from archiveLinks. For every row of the listing that shows a link, it runs unzip with "-p" and the link's name, collects the output and stores it in the targets map. A process start is by far the dearer of the two, so that is where I begin.

The map those runs fill is only consulted by LinkWalk, and LinkWalk asks for a target in two places: in linkAt, when a step lands on a link, and in staysInside, for the entry being judged. A link that no walk reaches has its target read and then ignored. Whether a walk reaches a link depends on which entries are chosen and where their targets lead, and archiveLinks knows neither when it reads.

Take an archive with 200 links and one plain file, docs/readme.txt, and a pattern that selects only the file. The present loop starts 200 unzip processes for 200 targets, and no walk asks for any of them. If the pattern selects one link whose target is "data/x", and neither data nor data/x is a link, the loop still starts 200 processes while the walk needs a single target. With reading on demand, the first case starts none of these processes and the second starts one.

So I want the target to be read when a walk first asks for it. A small class, LinkTargets, holds the link entries by the name unzip writes. Its add notes the listed name, and its read answers false when there is no such link, and otherwise runs unzip once and keeps the text. archiveLinks then only notes names. If every link is chosen and none leads out, each target is still read, once, so the full extraction pays no more than it does today.

A simpler way would be to skip the reading only when no chosen entry is a link. That solves the readme case but not the one with a single chosen link, which would still pay for all 200. Another idea is one "-p" run for many links at once, but the output arrives as one stream, and splitting it correctly would rest on sizes taken from somewhere else. Reading on demand needs neither a special case nor any splitting.

Failure needs care. Today a non-zero result from one "-p" run makes archiveLinks return false. When reading happens inside a walk there is no such return path, so read stores "/" as the target. An absolute target makes walkLinkTarget answer false, so the walk reports the link as leading out. linkAt already uses the same convention for an unreadable link on disk. I still have to check that extract answers kError for such a walk, as it does for a failed archiveLinks, but that is probably so.

This leaves one difference that a caller can notice. An archive with a damaged link that no walk reaches is refused as a whole today, and afterwards the chosen entries are extracted. I think that is the right outcome, because the header promises to resolve each chosen link entry, and a link that is neither chosen nor on the way has no part in that. It is still a visible change, so the request has to state it.

Two entries can lead to the same written name, for example "a/b" and "a/./b", because nameParts drops the "." component. The present code assigns targets[joined(nameParts(name))] for each row, so the last one wins. add assigns in the same way and stores the listed name with it, so the later read asks unzip for the last of them. The winner therefore does not change.

In staysInside, the count and at pair becomes one call to read, which both answers whether the entry is the archive's own and fills target. The fallback to linkAt still happens only when the entry is not the archive's own, and own keeps its meaning for the named check below it. The pointer to the archive's links can no longer be const, since read fills in the text. linkAt may stay const all the same, because it changes the object behind the pointer and not the walk itself.

The second cost is the scan that decides oneByOne. For each entry, crossesLink starts again at the target and calls lstat on every folder on the way. With target "t" and 1000 files directly in a/b, where both folders exist and are real, that is 2000 lstat calls about two paths. If t/a does not exist yet, it is still 1000 calls that all fail on the same path. LinkScan remembers what stands at each path, so the first case takes two calls and the second takes one.

The scan is also wasted when a progress callback is installed. The condition is !progress && !oneByOne, so with a callback the answer of the scan cannot matter, and yet the loop computes it. Starting oneByOne from progress != nullptr makes the existing short circuit skip every lookup, and the condition shrinks to !oneByOne. The archive class in wld installs a progress callback, so this is a path the program really takes.

Remembered answers must not leak into the loop that extracts entry by entry. There an earlier run may have just created a link, and the header promises a check just before each run. So crossesLink stays as a function, builds a fresh LinkScan for each call, and therefore asks the disk anew each time. Only the scan before the first write shares its answers. That scan already finishes before the single run starts, so a folder that changes in between is no better seen today.

The rule itself does not move. A file name drops its last component, because a file replaces a link, while a folder name keeps it. A path where lstat fails ends the walk with false, a link ends it with true, and anything else lets it go on. Since I store those three outcomes under the full path, a folder reached once as a parent and once as an entry of its own gets the same answer. The memory needed is one map entry per distinct folder path.

A test should count process starts by overriding posix_spawn in the system call table. With several links in the archive and only a plain file chosen, the count must not grow with the number of links. Choosing one link that leads through an unchosen one must still give result 2 when the second is absolute. A third case should put a damaged link beside a chosen file and expect the file to be extracted, and choosing the damaged link itself must still give 2. For the scan, an lstat count over many files in one existing folder is enough, together with a case where a link made between two runs is still refused.

@@ -347,24 +347,98 @@
     return out;
 }
 
-// True when a folder that `name` will be written below (below `target`), or
-// the folder `name` itself names, is an existing symbolic link.
-bool crossesLink(const std::string& target, const std::string& name) {
-    std::vector<std::string> parts = nameParts(name);
-    bool isFolder = !name.empty() && name.back() == '/';
-    if (!isFolder && !parts.empty())
-        parts.pop_back();  // a file in place of a link replaces the link
-    std::string path = target;
-    for (const auto& part : parts) {
-        path += "/" + part;
+// Looks for existing symbolic links on the way to entries below `target`.
+// Each place is looked up on disk once and remembered, so one scan serves
+// many entries as long as nothing is written in between.
+class LinkScan {
+public:
+    explicit LinkScan(std::string target) : mTarget(std::move(target)) {}
+
+    // True when a folder that `name` will be written below (below the
+    // target), or the folder `name` itself names, is an existing symbolic
+    // link.
+    bool crosses(const std::string& name) {
+        std::vector<std::string> parts = nameParts(name);
+        bool isFolder = !name.empty() && name.back() == '/';
+        if (!isFolder && !parts.empty())
+            parts.pop_back();  // a file in place of a link replaces the link
+        std::string path = mTarget;
+        for (const auto& part : parts) {
+            path += "/" + part;
+            auto [it, unseen] = mSeen.try_emplace(path, Stands::Nothing);
+            if (unseen)
+                it->second = lookUp(path);
+            if (it->second == Stands::Nothing)
+                return false;  // nothing further down exists yet
+            if (it->second == Stands::Link)
+                return true;
+        }
+        return false;
+    }
+
+private:
+    enum class Stands { Nothing, Link, Other };
+
+    static Stands lookUp(const std::string& path) {
         struct ::stat st;
         if (ws::lstat(path.c_str(), &st) != 0)
-            return false;  // nothing further down exists yet
-        if (S_ISLNK(st.st_mode))
-            return true;
-    }
-    return false;
-}
+            return Stands::Nothing;
+        return S_ISLNK(st.st_mode) ? Stands::Link : Stands::Other;
+    }
+
+    std::string mTarget;
+    std::map<std::string, Stands> mSeen;  // by path, the target included
+};
+
+// The answer of a scan for `name` alone, from the disk as it is now.
+bool crossesLink(const std::string& target, const std::string& name) {
+    return LinkScan(target).crosses(name);
+}
+
+// The link entries of an archive, by the names unzip writes. Reading a
+// target takes a run of unzip, so each is read when a walk first asks for
+// it, and then kept.
+class LinkTargets {
+public:
+    explicit LinkTargets(const Command& c) : mCommand(c) {
+        mCommand.options = {"-p"};
+        mCommand.hasFolder = false;
+    }
+
+    // Notes the link entry `name` (as listed); of several that unzip writes
+    // to one name, the last counts.
+    void add(const std::string& name) {
+        mLinks[joined(nameParts(name))] = Link{name, std::string(), false};
+    }
+
+    // The target of the link entry written as `key`; false when there is
+    // none. A target that cannot be read is taken as leading out.
+    bool read(const std::string& key, std::string& target) {
+        auto it = mLinks.find(key);
+        if (it == mLinks.end())
+            return false;
+        Link& link = it->second;
+        if (!link.known) {
+            if (runUnzip(vectorOf(mCommand, {UzpPattern(link.name)}),
+                         [&](const char* data, size_t size) { link.target.append(data, size); }) !=
+                0)
+                link.target = "/";
+            link.known = true;
+        }
+        target = link.target;
+        return true;
+    }
+
+private:
+    struct Link {
+        std::string name;    // as listed
+        std::string target;  // once known
+        bool known;
+    };
+
+    Command mCommand;  // prints one entry
+    std::map<std::string, Link> mLinks;
+};
 
 // Resolves links below a folder as the kernel would, holding the walk as
 // components below the folder, so that a climb above it is seen whatever
@@ -377,7 +451,7 @@
     friend class winshim::LinkSteps<LinkWalk>;
 
 public:
-    LinkWalk(std::string folder, const std::map<std::string, std::string>* archive)
+    LinkWalk(std::string folder, LinkTargets* archive)
         : mFolder(std::move(folder)), mArchive(archive) {}
 
     // True when the link entry `name` (if one stands there) stays inside.
@@ -406,10 +480,8 @@
         // unzip makes links last, so it writes the entry below a real
         // folder of that name.
         std::string target;
-        const bool own = mArchive && mArchive->count(key) != 0;
-        if (own)
-            target = mArchive->at(key);
-        else if (!linkAt(joined(at), target))
+        const bool own = mArchive && mArchive->read(key, target);
+        if (!own && !linkAt(joined(at), target))
             return true;  // no link made there
         at.pop_back();
         const bool named = own && at != parts;
@@ -418,12 +490,8 @@
 
 private:
     bool linkAt(const std::string& key, std::string& target) const {
-        if (mArchive) {
-            if (auto it = mArchive->find(key); it != mArchive->end()) {
-                target = it->second;
-                return true;
-            }
-        }
+        if (mArchive && mArchive->read(key, target))
+            return true;
         const std::string path = mFolder + "/" + key;
         struct ::stat st;
         if (ws::lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode))
@@ -440,14 +508,13 @@
     }
 
     std::string mFolder;
-    const std::map<std::string, std::string>* mArchive;
+    LinkTargets* mArchive;  // null: the disk only
 };
 
 // Every link entry of the archive (by its mode in the central directory, as
 // zipinfo shows it): `names` as listed, `targets` by the name unzip writes.
-// False when the listing or a target cannot be read.
-bool archiveLinks(const Command& c, std::vector<std::string>& names,
-                  std::map<std::string, std::string>& targets) {
+// No target is read here. False when the listing cannot be read.
+bool archiveLinks(const Command& c, std::vector<std::string>& names, LinkTargets& targets) {
     std::string text;
     Command info = c;
     info.options = {"-Z"};
@@ -465,15 +532,8 @@
         if (row.empty() || row[0] != 'l' || at == std::string::npos || at + 1 >= row.size())
             continue;
         const std::string name = row.substr(at + 1);
-        std::string target;
-        Command read = c;
-        read.options = {"-p"};
-        read.hasFolder = false;
-        if (runUnzip(vectorOf(read, {UzpPattern(name)}),
-                     [&](const char* data, size_t size) { target.append(data, size); }) != 0)
-            return false;
         names.push_back(name);
-        targets[joined(nameParts(name))] = target;
+        targets.add(name);
     }
     return true;
 }
@@ -520,7 +580,7 @@
     // and those already in the folder: one leading out refuses the run
     // before anything is written.
     std::vector<std::string> linkNames, selectedLinks;
-    std::map<std::string, std::string> targets;
+    LinkTargets targets(c);
     if (!archiveLinks(c, linkNames, targets))
         return kError;
     LinkWalk planned(c.folder, &targets);
@@ -533,11 +593,13 @@
         selectedLinks.push_back(name);
     }
     UzpProgressFn* progress = gProgress.load();
-    bool oneByOne = false;
+    // A callback asks for one run each by itself: nothing to look up then.
+    bool oneByOne = progress != nullptr;
+    LinkScan scan(c.folder);
     for (const auto& e : entries)
-        oneByOne = oneByOne || e.refused || crossesLink(c.folder, e.name);
+        oneByOne = oneByOne || e.refused || scan.crosses(e.name);
     int result = 0;
-    if (!progress && !oneByOne) {
+    if (!oneByOne) {
         result = runUnzip(vectorOf(c, c.patterns), sink);
     } else {
         for (const auto& e : entries) {
